The compiled MIME descriptions are checked too loosely. A German or French comment counts as present as soon as its opening tag is found, so an empty comment passes, and so does the English text copied under that language. The "checksum list" wording is accepted from any comment, not specifically the untranslated one. File managers show these comments to users, so the tests should require an untranslated comment with that ending, and German and French comments that have text and differ from it. A failure should say which comment is wrong and how.

The test that covers the compiled descriptions reads each type's XML file into one string and searches it three times. It looks for "checksum list</comment>" once, and then for the opening tag of a comment for "de" and for "fr". Each search asks only whether some characters occur somewhere in the file. None of them connects a text to the language it belongs to.

That leaves two holes. The first is that the language searches stop at the opening tag, so whatever follows the tag is never looked at. An empty German comment satisfies the search, and so does a German comment that holds the English text. Copying the English line and changing only the language is an easy slip when a type is introduced, and a test with GermanAndFrenchComments in its name should notice it.

The second hole is in the English check. The comment above it says that the untranslated comment must end in "checksum list", but the search accepts that ending from any comment in the file. The untranslated comment could have a different text, or be absent, and the check would still pass as long as one translated comment ended in those words.

A concrete description shows the second hole. Suppose the untranslated comment is "SFV", the German one is "SFV checksum list" and the French one is "Liste SFV". Today the first search succeeds inside the German comment, and both opening tags are found, so all three expectations hold. With the comments separated by language, the untranslated text is "SFV", which lacks the ending, and the result is the single line "untranslated: SFV".

The copied text behaves in a similar way. With "SFV checksum list" both untranslated and under "de", and "Liste SFV" under "fr", the present searches all succeed. Under the new rule the German text equals the untranslated one, so the result is "de: same as the untranslated comment". The French comment has its own text and adds nothing to the result.

I could make the search strings longer, but a search cannot express that two texts differ. The texts have to be taken out and compared. So I want commentsIn to turn a description into a map from language to text, with the empty string as the key of the untranslated comment. The rules can then be stated on that map instead of on raw XML.

For the extraction, std::regex is enough, and a full XML parser would be a new dependency for one element. The pattern accepts an optional xml:lang attribute written the way the present search already expects it, and then text without any "<" up to the closing tag. Excluding "<" matters, because it stops one comment from swallowing the text of the next one. A self-closing translation simply does not match, and is then reported as having no text. If a language occurs twice, emplace keeps the first text, and the comment on commentsIn says so.

The rules go into commentFaults, which returns a string with one line for each fault and the empty string when the comments are in order. I prefer this to a row of expectations inside the loop for two reasons. A failed comparison then prints every fault of a type at once, under the SCOPED_TRACE that already names the type. The rules can also be tried on descriptions written in the test itself, which expectations inside the loop would not allow.

Nothing that is demanded today gets weaker. An untranslated text that ends in "checksum list" implies that the old search would succeed. A text found under "de" or "fr" implies that the opening tag is there. A translation made only of white space counts as having no text, because a user would see a blank label. If the untranslated comment is missing, that is reported once, and the translations are checked only for having text, since there is nothing to compare them with.

An unreadable description needs no special handling. contents gives an empty string for it, as its comment says, so the map is empty. The result is then three lines: no untranslated comment, and no text for "de" and for "fr". The test fails with a readable message and does not throw.

I compare each translation only with the untranslated comment, not with every other language. Two regional variants of one language may rightly share a text, and a broader comparison would forbid that as soon as such a variant appeared. The two required languages move into kTranslations beside kListTypes, so that the data driving the checks stands together. The ending is tested by a small endsWith helper, because I do not want to assume that std::string::ends_with is available in the language version used here.

The stricter rules also have to hold for the comments that are installed now. The opening tags for both languages are already required, and real German and French wording would hardly coincide with an English text ending in "checksum list", so I expect them to pass. The XML source of the types is what settles this, so the suite still has to be run against an installed build.

The tests should pin the reading and the judging separately from the installed files. One case gives a description with all three comments and expects exactly three map entries. A table then covers a complete set, the ending in the wrong comment, a copied English text, a blank and a self-closing translation, and an empty description, each with its exact fault text. These are plain TEST cases without the MimeDatabase fixture. They need neither the installed prefix nor update-mime-database, so they still run on a machine where the fixture skips its own tests.

@@ -1,5 +1,6 @@
 // The installed MIME types, compiled by update-mime-database as the system's
-// triggers do: the database file managers read gives every list kind its type.
+// triggers do: the database file managers read gives every list kind its type,
+// and every type its comment in English, German and French.
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +27,9 @@
 const std::set<std::string> kListTypes = {"text/x-sfv",    "text/x-md5",    "text/x-sha1",  "text/x-sha256",
                                           "text/x-sha512", "text/x-blake3", "text/x-xxh128"};
 
+// The languages that each type's comment must be translated into.
+const std::set<std::string> kTranslations = {"de", "fr"};
+
 // An unreadable file gives "", so the find checks below fail instead of throwing.
 std::string contents(const std::string& path) {
   std::ifstream in(path);
@@ -36,6 +42,41 @@
   // Passing each byte through unsigned char keeps tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The comments in a type's description by their xml:lang; "" is the untranslated one. Of several
+// comments in one language the first counts.
+std::map<std::string, std::string> commentsIn(const std::string& description) {
+  static const std::regex comment(R"re(<comment(?: xml:lang="([^"]*)")?>([^<]*)</comment>)re");
+  std::map<std::string, std::string> comments;
+  for (std::sregex_iterator match(description.begin(), description.end(), comment), end; match != end; ++match) {
+    comments.emplace((*match)[1].str(), (*match)[2].str());
+  }
+  return comments;
+}
+
+// What is wrong with a type's comments, one fault per line; "" when they are in order.
+std::string commentFaults(const std::map<std::string, std::string>& comments) {
+  std::string faults;
+  const auto untranslated = comments.find("");
+  if (untranslated == comments.end()) {
+    faults += "no untranslated comment\n";
+  } else if (!endsWith(untranslated->second, "checksum list")) {
+    faults += "untranslated: " + untranslated->second + "\n";
+  }
+  for (const std::string& language : kTranslations) {
+    const auto translated = comments.find(language);
+    if (translated == comments.end() || translated->second.find_first_not_of(" \t\r\n") == std::string::npos) {
+      faults += language + ": no text\n";
+    } else if (untranslated != comments.end() && translated->second == untranslated->second) {
+      faults += language + ": same as the untranslated comment\n";
+    }
+  }
+  return faults;
 }
 
 class MimeDatabase : public zelk::testing::InstallTree {
@@ -51,6 +92,11 @@
     ASSERT_EQ(update.status, 0) << update.err;
     // Any output at all, even a warning given with exit status 0, fails the setup.
     ASSERT_EQ(update.out + update.err, "");
+  }
+
+  // The comments in the description that update-mime-database wrote for `type`.
+  static std::map<std::string, std::string> commentsOf(const std::string& type) {
+    return commentsIn(contents(installed("share/mime/" + type + ".xml")));
   }
 
   // The types whose globs match `name`, as GLib's lookup reads globs2
@@ -109,14 +155,39 @@
     // The subclasses file has one "type parent" pair per line. The trailing newline makes
     // text/plain match as the whole parent name.
     EXPECT_NE(subclasses.find(type + " text/plain\n"), std::string::npos);
-    const std::string description = contents(installed("share/mime/" + type + ".xml"));
-    // The untranslated comment must end in "checksum list". The de and fr comments are found only
-    // by their opening tags.
-    EXPECT_NE(description.find("checksum list</comment>"), std::string::npos);
-    for (const char* language : {"de", "fr"}) {
-      EXPECT_NE(description.find(std::string("<comment xml:lang=\"") + language + "\">"), std::string::npos)
-          << language;
-    }
+    // The untranslated comment must end in "checksum list", and the de and fr comments must have
+    // a text that differs from it.
+    EXPECT_EQ(commentFaults(commentsOf(type)), "");
+  }
+}
+
+// The reading and judging of comments, on descriptions written here: these need no installed tree.
+TEST(MimeComments, AreReadByLanguage) {
+  const std::map<std::string, std::string> expected = {
+      {"", "SFV checksum list"}, {"de", "SFV-Liste"}, {"fr", "Liste SFV"}};
+  EXPECT_EQ(commentsIn("<comment>SFV checksum list</comment>\n  <comment xml:lang=\"de\">SFV-Liste</comment>\n"
+                       "  <comment xml:lang=\"fr\">Liste SFV</comment>\n"),
+            expected);
+}
+
+TEST(MimeComments, EachFaultIsNamed) {
+  const struct {
+    const char* description;
+    const char* faults;  // "" for comments in order
+  } cases[] = {
+      {R"(<comment>SFV checksum list</comment><comment xml:lang="de">SFV-Liste</comment>
+          <comment xml:lang="fr">Liste SFV</comment>)", ""},
+      // The ending counts in the untranslated comment only.
+      {R"(<comment>SFV</comment><comment xml:lang="de">SFV checksum list</comment>
+          <comment xml:lang="fr">Liste SFV</comment>)", "untranslated: SFV\n"},
+      {R"(<comment>SFV checksum list</comment><comment xml:lang="de">SFV checksum list</comment>
+          <comment xml:lang="fr">Liste SFV</comment>)", "de: same as the untranslated comment\n"},
+      {R"(<comment>SFV checksum list</comment><comment xml:lang="de"/>
+          <comment xml:lang="fr"> </comment>)", "de: no text\nfr: no text\n"},
+      {"", "no untranslated comment\nde: no text\nfr: no text\n"},
+  };
+  for (const auto& [description, faults] : cases) {
+    EXPECT_EQ(commentFaults(commentsIn(description)), faults) << description;
   }
 }
 
